The scheduling group tests check that a process ends up in the right session, but not what it keeps or gives up by that, which is the reason TakeOwn is selective. They should also show whether the process still has its terminal, whether a signal sent to the process group it started in still reaches it, and that calling TakeOwn a second time starts no further session and moves nothing. A case should count as set up only if the process really has, or lacks, the terminal and the group leadership that the case describes.

RunCase records identifiers around one call of TSchedulingGroup::TakeOwn: whether the process leads its session, whether getpgrp() still gives the same value, and whether the scheduling group changed. Those readings say where the process ended up. They do not say what the move costs it, and that cost is why the class refuses in some situations. The header of TSchedulingGroup says that a session of its own takes the process away from its terminal and from signals sent to the group it was started in, and I want the tests to observe both.

There is a second weakness in the same function. The ready field is documented as "the case was set up as asked", yet RunCase starts it as true and clears it only when setpgid fails. The terminal flag of the case is never compared with what the process really has. If the terminal were missing in a case that asks for one, ready would still be true, and the later mismatches would look like a fault in TakeOwn rather than in the setup.

So I make ready a real reading. It starts as the result of comparing c.terminal with whether the process can open /dev/tty, and it is cleared if setpgid fails or if getpgrp() == getpid() disagrees with c.leads. Opening /dev/tty is the direct way to ask whether a process has a controlling terminal, because the open fails when its session has none. I pass O_NOCTTY to make it plain that the probe is not meant to acquire a terminal, and I close the descriptor at once so that nothing is left open when TakeOwn runs.

The same probe runs again after the first call of TakeOwn, and its result goes into the findings. The expected value is simply c.terminal in each of the four cases. A process with a terminal must be refused a new session and so keep the terminal, while a process without one has none before or after. This catches a call that reports false but detaches the terminal anyway, which the returned value alone cannot reveal.

For the process group I prefer a real signal to another comparison of identifiers. The grandchild sends SIGUSR1 to -groupBefore, the group it belonged to just before TakeOwn, and then looks at whether the signal is pending for itself. If it stayed in that group, the signal arrives. If it moved to a session of its own, the signal goes to the old group without it. The expectation is therefore !c.own, and the result of kill is checked separately, so that a signal that was never sent cannot pass for one that did not arrive.

The signal has to be blocked for this to work. The default action of SIGUSR1 ends a process, and a grandchild that dies would never write its findings to the pipe. A handler with a flag would also do, but a blocked signal that sigpending reports needs no global state and no waiting: when a process signals its own group while the signal is blocked, it is already pending once kill returns.

Where the signal is blocked matters as well. The intermediate child calls setsid, so it leads the group that the grandchild is born into, and in the cases where the grandchild does not lead a group of its own, the signal reaches that child too. If the child died from it, the session would lose its leader while the case is still running. I therefore block the signal in the child before it forks. The grandchild inherits the signal mask, and pending signals are not inherited across fork, so what the grandchild sees is only what was sent afterwards. If blocking fails, the child exits with status 1 as it does for the other setup failures, nothing is written to the pipe, and ready keeps its default of false.

The test process itself is not at risk from the signal. The child has left the test's session by the time the grandchild exists, so groupBefore is either the child's new group or the one the grandchild creates with setpgid. Neither contains the test.

The last addition is a second call of TakeOwn. A process that took a session leads its process group from then on, so by the documented rule the second call must return false. A process that was refused still meets the same ground for refusal, so it must be refused again. I record the session, the process group and the scheduling group after the first call and compare them after the second. The scheduling group needs no special treatment where the system does not list it, because both readings are then empty strings and compare equal. The second call comes after the other probes, so it cannot disturb what they say about the first.

Take NoTerminalNotLeading, where own is true. Today took and leadsSession are expected to be true and sameGroupLeader false, and that is the end of it unless the system lists scheduling groups. With the new readings the same run must also give no terminal afterwards, a signal that is sent but does not arrive, false from the second call, and an unchanged session and group.

WithATerminal is the opposite example, with terminal true and own false. Today a grandchild that has no terminal at all would still report ready as true. With the new readings ready is false in that situation, and the test stops at the setup message. When the terminal is there, it must still open after TakeOwn, and the signal to the group must arrive, because the process shares that group with the session leader and has not left it.

I put the new expectations in three parameterised tests of their own instead of extending the existing one. Each then names the property that broke, and each runs for all four cases through RunInFreshSession. This costs a few extra forks per run, which is a small price. The existing expectations stay as they are, and the new tests use the same setup assertion and message, so a machine where a case cannot be prepared gives the same kind of failure in all of them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
 
@@ -38,6 +39,11 @@
     bool sameGroupLeader = false; // its process group leader is unchanged
     bool groupKnown = false;      // the system lists its scheduling group
     bool groupChanged = false;    // ... and that group changed
+    bool terminalAfter = false;   // the process has a terminal afterwards
+    bool signalSent = false;      // a signal went to the group it started in
+    bool signalArrived = false;   // ... and reached the process
+    bool tookAgain = false;       // a second TakeOwn said it started a session
+    bool settled = false;         // ... and the second call moved nothing
 };
 
 std::string CurrentSchedulingGroup() {
@@ -46,6 +52,14 @@
     std::getline(file, line);
     // "/autogroup-N nice K": the group's name only.
     return line.substr(0, line.find(' '));
+}
+
+// Opens only where the session of the process has a terminal.
+bool HasTerminal() {
+    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (terminal < 0) return false;
+    ::close(terminal);
+    return true;
 }
 
 // A session leader with no terminal takes a new terminal as its own when
@@ -57,17 +71,45 @@
     return name && ::open(name, O_RDWR) >= 0;
 }
 
+// Sent to a whole process group to see which processes it reaches.
+constexpr int GroupSignal = SIGUSR1;
+
+// Blocks the signal, so that it stays pending where it arrives instead of
+// ending the process. Processes forked afterwards inherit this.
+bool HoldGroupSignal() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, GroupSignal);
+    return ::sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+}
+
+bool GroupSignalArrived() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, GroupSignal) == 1;
+}
+
 void RunCase(const GroupCase& c, int out) {
     GroupFindings found;
-    found.ready = true;
+    found.ready = HasTerminal() == c.terminal;
     if (c.leads && ::setpgid(0, 0) != 0) found.ready = false;
     const pid_t groupBefore = ::getpgrp();
+    if ((groupBefore == ::getpid()) != c.leads) found.ready = false;
     const std::string before = CurrentSchedulingGroup();
     found.took = TSchedulingGroup::TakeOwn();
     found.leadsSession = ::getsid(0) == ::getpid();
     found.sameGroupLeader = ::getpgrp() == groupBefore;
     found.groupKnown = !before.empty();
-    found.groupChanged = CurrentSchedulingGroup() != before;
+    const std::string after = CurrentSchedulingGroup();
+    found.groupChanged = after != before;
+    found.terminalAfter = HasTerminal();
+    found.signalSent = ::kill(-groupBefore, GroupSignal) == 0;
+    found.signalArrived = GroupSignalArrived();
+    // Last, so that the findings above are those of the first call alone.
+    const pid_t sessionAfter = ::getsid(0);
+    const pid_t groupAfter = ::getpgrp();
+    found.tookAgain = TSchedulingGroup::TakeOwn();
+    found.settled = ::getsid(0) == sessionAfter && ::getpgrp() == groupAfter &&
+                    CurrentSchedulingGroup() == after;
     (void)!::write(out, &found, sizeof found);
 }
 
@@ -79,6 +121,9 @@
         ::close(pipeEnds[0]);
         // A session of the test's own making, with a terminal when asked.
         if (::setsid() < 0 || (c.terminal && !TakeTerminal())) ::_exit(1);
+        // Held before the fork: this process leads the group the grandchild
+        // starts in, so the signal to that group can reach it as well.
+        if (!HoldGroupSignal()) ::_exit(1);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             RunCase(c, pipeEnds[1]);
@@ -109,6 +154,30 @@
     if (found.groupKnown) EXPECT_EQ(found.groupChanged, c.own);
 }
 
+TEST_P(SchedulingGroupTake, TerminalIsKeptWhereThereIsOne) {
+    const GroupCase& c = GetParam();
+    const GroupFindings found = RunInFreshSession(c);
+    ASSERT_TRUE(found.ready) << "the case could not be set up";
+    EXPECT_EQ(found.terminalAfter, c.terminal);
+}
+
+TEST_P(SchedulingGroupTake, SignalToTheFirstGroupArrivesUnlessItWasLeft) {
+    const GroupCase& c = GetParam();
+    const GroupFindings found = RunInFreshSession(c);
+    ASSERT_TRUE(found.ready) << "the case could not be set up";
+    ASSERT_TRUE(found.signalSent);
+    EXPECT_EQ(found.signalArrived, !c.own);
+}
+
+// A process that took a session leads its group from then on, and one that
+// was refused still has what it would lose.
+TEST_P(SchedulingGroupTake, SecondCallMovesNothing) {
+    const GroupFindings found = RunInFreshSession(GetParam());
+    ASSERT_TRUE(found.ready) << "the case could not be set up";
+    EXPECT_FALSE(found.tookAgain);
+    EXPECT_TRUE(found.settled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, SchedulingGroupTake,
                          ::testing::Values(GroupCase{"NoTerminalNotLeading", false, false, true},
                                            GroupCase{"NoTerminalLeadingItsGroup", false, true, false},
